In the device reader, the same steps are written out twice. Both places that read a list of scalars build the list of cell pointers themselves. Both the scalar read and the table walk decide for themselves what a failed step says about the device: refused credentials, a time-out, or a plain refusal. If one copy changes without the other, a device could count as unreachable in one read and not in the other. Each of these decisions should be made in one place. The requests sent, their order, the exported text and the failures raised must stay as they are.

The Reader class has two pieces of logic that exist in duplicate. The first is the preparation for reading scalars. In page(), a vector of Cell pointers called pending is filled from cells and passed to get(). In readDeviceTask, a vector called asked is filled from flagCells in the same way and passed to the same function. Both callers own a plain vector of Cell, and neither does anything else with the pointers.

The second piece is the judgement after a failed step. In get(), a time-out leads to checkAlive and any other failure leads to answered. In walk(), the same choice is written again with step.result in place of failure. This matters more than the pointer loops, because it decides whether the read ends with Unreachable or goes on with a comment about the refused variable. The two copies agree today, but nothing keeps them in agreement.

get() also does two jobs. Its leading loop cuts an oversized list into parts of kPerRequest cells, awaits itself for each part and erases that part from the front of the vector. After that loop, the function works on a single request, leaving out refused variables or halving the list. The cutting only matters for the lists the two outside callers pass in. The halves that get() makes of its own list can never exceed kPerRequest, so the test at the top is pointless for them.

I therefore want a function that takes the callers' vector of Cell by reference, walks it in steps of kPerRequest, gathers the pointers of each part and awaits get() for it. This removes the pointer loops from both callers and the cutting loop from get(), which then only handles cells that fit one GET. Its comment has to say so. I call the new function getAll and keep the name get for the part that leaves out and halves.

I considered letting get() take the vector of Cell itself and dropping the pointers altogether. That does not work well, because get() erases a refused variable from its list and asks for the rest again, while the caller still needs that cell with its failure text to write the line. The pointer vector is what allows get() to shrink its own list without touching the caller's, so it stays as the inner form.

The grouping must come out the same, since it decides which variables share a request. Take a list of kPerRequest + 5 cells. Today the loop sends the first kPerRequest cells, erases them, and the remaining 5 fall through to one request. With getAll, the first index is 0 and then kPerRequest, which gives a full part and then a part of 5. For exactly twice kPerRequest, today's loop runs once and leaves kPerRequest cells, which are not more than kPerRequest, so they form the second request. getAll also makes two parts, and its index then equals the size and the loop stops. An empty list sends nothing in either form.

For the failed step, I merge answered and checkAlive into one coroutine, checkReachable, which looks at the code itself. If the code is not kTimedOut, it throws Unreachable when refusesCredentials is true, and otherwise sets answered_ and returns. If it is kTimedOut, it goes on exactly as checkAlive does now, starting with the test of answered_. A third function that only picks between the two existing ones would also work, but it would leave two helpers that a later caller could still choose wrongly between.

Two examples show that the outcome does not move. If the very first request times out, answered_ is false, and today checkAlive throws Unreachable with the failure text. checkReachable skips the first branch and throws the same. If the device refuses a variable with an ordinary error, today answered sets answered_ and get() goes on to the error index. checkReachable sets the same flag and returns, and get() goes on in the same way. get() keeps its timedOut variable, because the condition on the error index still needs it.

One difference is that a plain refusal now passes through an awaited Task where it used to be an ordinary call. That branch contains no exchange, so the task runs to its end and the awaiting coroutine resumes without returning to the event loop. Another page being read alongside therefore cannot get in between. An exception thrown inside the task is kept in its promise and raised again where it is awaited, so the caller still receives Unreachable. Taking the cells by reference in getAll is safe too, because both vectors live in the coroutine that awaits it.

No declaration used by other files changes, and readDevice and readDeviceTask keep their signatures. A test should pin down the number and content of the GETs for a list just below, at and just above a multiple of kPerRequest. It should also check that refused credentials raise Unreachable from a scalar read and from a table walk, and that a single refused variable in a full request still leaves the others with their values.

@@ -132,15 +132,20 @@
 public:
     Reader(qv::Target target, bool bulk) : target_(std::move(target)), bulk_(bulk) {}
 
-    // Reads the cells, several to a GET. A variable the device refuses (its error index names
+    // Reads a list of cells in place, at most kPerRequest of them to a GET.
+    Task getAll(std::vector<Cell>& cells) {
+        for (size_t first = 0; first < cells.size(); first += kPerRequest) {
+            std::vector<Cell*> part;
+            for (size_t i = first; i < std::min(cells.size(), first + kPerRequest); ++i)
+                part.push_back(&cells[i]);
+            co_await get(std::move(part));
+        }
+    }
+
+    // Reads cells that fit one GET. A variable the device refuses (its error index names
     // it) is left out and the rest asked again; a GET refused as a whole, or not answered, is
     // halved until the refused variables are found, unless the device no longer answers at all.
     Task get(std::vector<Cell*> cells) {
-        while (cells.size() > kPerRequest) {
-            std::vector<Cell*> part(cells.begin(), cells.begin() + kPerRequest);
-            co_await get(std::move(part));
-            cells.erase(cells.begin(), cells.begin() + kPerRequest);
-        }
         while (!cells.empty()) {
             std::vector<QvSNMPVarDef> defs;
             for (const Cell* c : cells)
@@ -163,10 +168,7 @@
                 co_return;
             }
             const bool timedOut = failure.code == qv::code::kTimedOut;
-            if (timedOut)
-                co_await checkAlive(failure);
-            else
-                answered(failure);
+            co_await checkReachable(failure);
             const qsizetype at = failure.errorIndex - 1;
             if (!timedOut && at >= 0 && at < qsizetype(cells.size())) {
                 fail(*cells[size_t(at)], failure);
@@ -196,10 +198,7 @@
             // A device that refused one GETBULK is asked row by row from then on.
             bulk_ = bulk_ && !request.bulkRefused();
             if (step.result.code != 0) {
-                if (step.result.code == qv::code::kTimedOut)
-                    co_await checkAlive(step.result);
-                else
-                    answered(step.result);
+                co_await checkReachable(step.result);
                 for (int i = 0; i < vars.count(); ++i)
                     if (vars.readable(i) && !vars.isKey(i))
                         lines.push_back({vars.item(i).name + QStringLiteral("[]"),
@@ -225,10 +224,7 @@
     Task page(Section& section) {
         const auto reads = tpt::readsOf(section.page.toStdString());
         std::vector<Cell> cells = scalarCells(section.page);
-        std::vector<Cell*> pending;
-        for (Cell& c : cells)
-            pending.push_back(&c);
-        co_await get(pending);
+        co_await getAll(cells);
         for (const Cell& c : cells)
             section.lines.push_back(
                 {c.name,
@@ -253,15 +249,16 @@
     static void fail(Cell& cell, const QvSNMPError& failure) {
         cell.failure = failureText(failure);
     }
-    // An answer that is a refusal: of the credentials, the end of the read.
-    void answered(const QvSNMPError& failure) {
-        if (refusesCredentials(failure.code))
-            throw Unreachable(failureText(failure));
-        answered_ = true;
-    }
-    // After a time-out: a device that has never answered, or no longer answers its cheapest
-    // object, is unreachable; one that answers only refuses what was asked.
-    Task checkAlive(QvSNMPError failure) {
+    // After a failed step: a device that refuses the credentials, has never answered, or no
+    // longer answers its cheapest object is unreachable; one that answers only refuses what
+    // was asked.
+    Task checkReachable(QvSNMPError failure) {
+        if (failure.code != qv::code::kTimedOut) {
+            if (refusesCredentials(failure.code))
+                throw Unreachable(failureText(failure));
+            answered_ = true;
+            co_return;
+        }
         if (!answered_)
             throw Unreachable(failureText(failure));
         QvSNMPRequest probe(target_);
@@ -317,10 +314,7 @@
         }
         cellOfFlag.push_back(cellOfOid.value(oid));
     }
-    std::vector<Cell*> asked;
-    for (Cell& c : flagCells)
-        asked.push_back(&c);
-    co_await reader.get(asked);
+    co_await reader.getAll(flagCells);
     data.model = flagCells[0].value;
     rules::Capabilities caps;
     for (size_t i = 0; i < probed.size(); ++i) {
